read_zip_directory does everything in one function: it searches for the end record, follows Zip64, walks the entries and decodes their extra fields. Record signatures and sizes appear there as bare numbers, and 46 alone is repeated five times. The leading-byte tests in looks_like_zip, select_payload and classify_payload likewise spell out each signature byte by byte. This makes the format code hard to check against the zip layout and easy to break. Please restructure it so that each parsing step stands on its own and signatures and record sizes have names. Results must stay exactly as they are for any input.

read_zip_directory currently has four jobs. It searches backwards for the end record, decides whether Zip64 values replace the ones found there, walks the central directory, and decodes each entry's extra fields. The last job sits in a for loop inside an if, inside a while, inside the loop over the entries. To check any one of these rules, I have to keep the variables of the other three in mind.

The numbers add to the difficulty. The fixed size of a directory entry, 46, is used in five expressions: the check for the fixed part, the check for the variable parts, the start of the name, the start of the extra fields and the final step to the next entry. The number 20 has two meanings only a few lines apart. In end + 20 it is the position of the comment length within the end record, while in end - 20 it is the size of the Zip64 locator.

The same problem appears in the functions that look at leading bytes. The local file header signature 50 4B 03 04 is written out in looks_like_zip, again as the tail of kSpanned, and once more in select_payload. classify_payload compares the ELF, installer and setup program signatures one index at a time, and each comparison needs its own size test that has to agree with the highest index used.

None of this gives a wrong answer that I can find, so this is a restructuring and the results have to stay put. The functions are used by the start-up and on-request install steps, and the fuzz target calls read_zip_directory directly. Their signatures therefore stay as the header declares them, and the new helpers are local to this source file.

I want the parser cut along the steps the format itself has. find_end_record returns the position of the end record or nothing. locate_directory takes that position and returns the entry count and directory offset, from the end record or from its Zip64 counterpart. apply_zip64_field takes one entry's extra area and fills in the values that were saturated. read_zip_directory then reads as a short sequence followed by one loop over the entries.

I considered handing the directory listing to libarchive, since it already does the decompression for the zip path. However, its seekable zip reader lists entries by their position in the file, and the header promises selection in central directory order. The local parser is needed for that order, so the sensible course is to make it readable rather than replace it.

A full set of structs mirroring every zip record would be another option, but it would be heavier than the job needs. Only a few fields of each record are read, and each is read once. I therefore name the signatures and the fixed record sizes, which are either repeated or meaningless on sight, and leave single field positions such as end + 10 as numbers beside the value they fill.

Two places ask the same question: whether a record with a given signature and fixed size lies at a 64-bit offset taken from the archive. These are the Zip64 end record and each directory entry. has_record answers it once. It has to keep the current order, so that the offset is compared with the archive size before the subtraction and the signature is read last.

The extra area becomes simpler if it is passed as its own ByteView. Today the code carries extra, extra_end, field and field_end as absolute positions in the archive. With a view, the remaining size is the bound, and consuming bytes is a subspan. The rules must carry over: a field reaching past the area ends the scan but keeps the entry, a field other than 0x0001 is skipped, and a saturated value without eight bytes left in its field makes the whole directory unreadable.

Take an entry whose size and local header offset are 0xFFFFFFFF, whose compressed size is 500, and whose extra area is 20 bytes: id 0x0001, length 16, then 700 and 900 as 64-bit values. The present code sets size to 700, skips the compressed size and sets the offset to 900. In the new code the field view starts with 16 bytes, gives 700, shrinks to 8, gives 900 and ends empty, so the entry is the same. If the length were 8 and the area 12 bytes, both versions would fill the size, find nothing for the offset and return no directory.

The smallest archive is worth following too: 22 bytes holding the end record signature and 18 zero bytes. Today end and lowest are both 0, the signature matches, and 0 + 22 + 0 equals the archive size, so the count is 0 and the result is an empty list rather than no list. find_end_record returns position 0 for it, which is still a present optional, so testing the optional itself and not its value matters. locate_directory gives count 0 and offset 0, and the result is again an empty list.

The Zip64 fallback needs care when its condition is turned into an early return. Currently the locator is consulted only if the count is 0xFFFF or the offset is 0xFFFFFFFF, at least 20 bytes precede the end record, and the locator signature is there. Otherwise the plain values stand. A count of 0xFFFF without a locator is thus a real count of 65535 and must not become an error. Only a locator that points to a missing or wrong Zip64 end record gives nothing.

For the leading bytes, one begins_with helper compares a view with a constant byte array and tests the size from the array's own length. The seven bytes of "PK00PK\x03" are therefore still refused, because the spanned opening has eight, while "PK\x05\x06" is still accepted. select_payload goes on accepting only the local file header opening for zip, so looks_like_zip remains the wider of the two. A single "M" stays NotInstallable because the setup opening needs two bytes.

The existing tests already cover several of these openings, and they should pass unchanged. If I add cases elsewhere, the ones most worth pinning are the 22-byte empty archive, a count of 0xFFFF without a locator, and the two Zip64 extra fields worked through above, since those are the points where a restructuring could quietly change an answer.

@@ -38,6 +38,20 @@
 }
 std::uint64_t le64(ByteView b, std::size_t at) {
   return static_cast<std::uint64_t>(le32(b, at)) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// The bytes that archives and payloads open with.
+constexpr std::uint8_t kGzipOpening[] = {0x1F, 0x8B};
+constexpr std::uint8_t kZipOpening[] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t kEmptyZipOpening[] = {'P', 'K', 0x05, 0x06};
+constexpr std::uint8_t kSplitZipOpening[] = {'P', 'K', 0x07, 0x08};
+constexpr std::uint8_t kSpannedZipOpening[] = {'P', 'K', '0', '0', 'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t kElfOpening[] = {0x7F, 'E', 'L', 'F'};
+constexpr std::uint8_t kInstallerOpening[] = {0xD0, 0xCF, 0x11, 0xE0};
+constexpr std::uint8_t kSetupOpening[] = {'M', 'Z'};
+
+bool begins_with(ByteView b, ByteView opening) {
+  return b.size() >= opening.size() && std::equal(opening.begin(), opening.end(), b.begin());
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -161,11 +175,31 @@
   return name.substr(dot + 1) == extension;
 }
 
-// Locates the end record by searching backwards, follows it to the central directory and collects
-// the entries in directory order. A record that is cut short or has a wrong signature makes the
-// whole result empty, never a partial list.
-std::optional<std::vector<ZipEntry>> read_zip_directory(ByteView archive) {
-  constexpr std::size_t kEndRecord = 22;
+namespace {
+
+// The signatures of the zip records as le32 reads them, and the sizes of their fixed parts.
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kDirectoryEntry = 46;
+constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZip64Locator = 20;
+
+// A 32-bit field with this value has its real value in a Zip64 structure.
+constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+
+// Whether the fixed part of a record with this signature lies at the offset.
+bool has_record(ByteView archive, std::uint64_t at, std::uint32_t signature, std::size_t size) {
+  // The first test must come before the subtraction, which would otherwise wrap around for an
+  // offset beyond the archive.
+  return at <= archive.size() && archive.size() - at >= size &&
+         le32(archive, static_cast<std::size_t>(at)) == signature;
+}
+
+// Searches backwards for the end record and returns its position.
+std::optional<std::size_t> find_end_record(ByteView archive) {
   if (archive.size() < kEndRecord) return std::nullopt;
   // The end record is in the last 22 + 65535 bytes (its comment is at most 65535 bytes).
   std::size_t end = archive.size() - kEndRecord;
@@ -175,73 +209,94 @@
   while (true) {
     // The comment length must also lead exactly to the end of the archive, so that signature bytes
     // occurring inside a comment are not taken for the record.
-    if (le32(archive, end) == 0x06054b50 && end + kEndRecord + le16(archive, end + 20) == archive.size())
-      break;
+    if (le32(archive, end) == kEndSignature && end + kEndRecord + le16(archive, end + 20) == archive.size())
+      return end;
     if (end == lowest) return std::nullopt;
     --end;
   }
-  std::uint64_t count = le16(archive, end + 10);
-  std::uint64_t offset = le32(archive, end + 16);
+}
+
+// How many entries the central directory lists, and where it starts.
+struct DirectoryPosition {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the position from the end record at `end` or from the Zip64 end record; none when a
+// locator leads to no valid Zip64 end record.
+std::optional<DirectoryPosition> locate_directory(ByteView archive, std::size_t end) {
+  const DirectoryPosition position{le16(archive, end + 10), le32(archive, end + 16)};
   // A saturated count or offset points to Zip64, whose 20-byte locator sits directly before the
   // end record. Without a locator the 16-bit and 32-bit values are used as they are.
-  if ((count == 0xFFFF || offset == 0xFFFFFFFF) && end >= 20 && le32(archive, end - 20) == 0x07064b50) {
-    const std::uint64_t record = le64(archive, end - 20 + 8);
-    // The first test must come before the subtraction, which would otherwise wrap around for an
-    // offset beyond the archive.
-    if (record > archive.size() || archive.size() - record < 56 || le32(archive, record) != 0x06064b50) {
-      return std::nullopt;
+  const bool saturated = position.count == 0xFFFF || position.offset == kSaturated;
+  if (!saturated || end < kZip64Locator || le32(archive, end - kZip64Locator) != kZip64LocatorSignature)
+    return position;
+  const std::uint64_t record = le64(archive, end - kZip64Locator + 8);
+  if (!has_record(archive, record, kZip64EndSignature, kZip64EndRecord)) return std::nullopt;
+  const std::size_t base = static_cast<std::size_t>(record);
+  return DirectoryPosition{le64(archive, base + 32), le64(archive, base + 48)};
+}
+
+// Zip64: sizes and offset that do not fit in 32 bits are in extra field 0x0001, in this order.
+// Takes an entry's whole extra area; false when the field lacks a value that the entry needs.
+bool apply_zip64_field(ByteView extra, ZipEntry& entry) {
+  while (extra.size() >= 4) {
+    const std::uint16_t id = le16(extra, 0);
+    const std::size_t length = le16(extra, 2);
+    // An extra field reaching past its area ends the scan but not the parse, and the entry keeps
+    // the values read so far.
+    if (extra.size() - 4 < length) break;
+    ByteView field = extra.subspan(4, length);
+    extra = extra.subspan(4 + length);
+    if (id != 0x0001) continue;
+    for (std::uint64_t* value : {&entry.size, &entry.compressed_size, &entry.local_header_offset}) {
+      // Only saturated values have a place in the field. If size and offset are saturated but
+      // compressed_size is not, the first eight bytes are the size and the next eight the offset.
+      if (*value != kSaturated) continue;
+      if (field.size() < 8) return false;
+      *value = le64(field, 0);
+      field = field.subspan(8);
     }
-    count = le64(archive, record + 32);
-    offset = le64(archive, record + 48);
-  }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Finds the end record, follows it to the central directory and collects the entries in directory
+// order. A record that is cut short or has a wrong signature makes the whole result empty, never a
+// partial list.
+std::optional<std::vector<ZipEntry>> read_zip_directory(ByteView archive) {
+  const auto end = find_end_record(archive);
+  if (!end) return std::nullopt;
+  const auto position = locate_directory(archive, *end);
+  if (!position) return std::nullopt;
+  const auto [count, offset] = *position;
 
   std::vector<ZipEntry> entries;
   std::uint64_t at = offset;
   // The count comes from the archive and may be huge, so no space is reserved for it. Each round
   // needs at least 46 more bytes, and running out of them ends the parse.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at > archive.size() || archive.size() - at < 46 || le32(archive, at) != 0x02014b50)
-      return std::nullopt;
+    if (!has_record(archive, at, kDirectoryEntrySignature, kDirectoryEntry)) return std::nullopt;
     const std::size_t base = static_cast<std::size_t>(at);
     const std::uint16_t name_length = le16(archive, base + 28);
     const std::uint16_t extra_length = le16(archive, base + 30);
     const std::uint16_t comment_length = le16(archive, base + 32);
-    // Checks the three variable parts together before the name and extra fields are read; the 46
-    // fixed bytes are already known to be there.
-    if (archive.size() - at - 46 < std::uint64_t{name_length} + extra_length + comment_length)
-      return std::nullopt;
+    // Checks the three variable parts together before the name and extra fields are read.
+    const std::uint64_t entry_size =
+        kDirectoryEntry + std::uint64_t{name_length} + extra_length + comment_length;
+    if (archive.size() - at < entry_size) return std::nullopt;
     ZipEntry entry;
     entry.method = le16(archive, base + 10);
     entry.compressed_size = le32(archive, base + 20);
     entry.size = le32(archive, base + 24);
     entry.local_header_offset = le32(archive, base + 42);
-    entry.name.assign(reinterpret_cast<const char*>(archive.data() + base + 46), name_length);
-    // Zip64: sizes and offset that do not fit in 32 bits are in extra field 0x0001, in this order.
-    std::size_t extra = base + 46 + name_length;
-    const std::size_t extra_end = extra + extra_length;
-    while (extra + 4 <= extra_end) {
-      const std::uint16_t id = le16(archive, extra);
-      const std::uint16_t length = le16(archive, extra + 2);
-      // An extra field reaching past its area ends the scan but not the parse, and the entry keeps
-      // the values read so far.
-      if (extra + 4 + length > extra_end) break;
-      if (id == 0x0001) {
-        std::size_t field = extra + 4;
-        const std::size_t field_end = field + length;
-        for (std::uint64_t* value : {&entry.size, &entry.compressed_size, &entry.local_header_offset}) {
-          // Only saturated values have a place in the field. If size and offset are saturated but
-          // compressed_size is not, the first eight bytes are the size and the next eight the
-          // offset.
-          if (*value != 0xFFFFFFFF) continue;
-          if (field + 8 > field_end) return std::nullopt;
-          *value = le64(archive, field);
-          field += 8;
-        }
-      }
-      extra += 4 + length;
-    }
+    entry.name.assign(reinterpret_cast<const char*>(archive.data() + base + kDirectoryEntry), name_length);
+    if (!apply_zip64_field(archive.subspan(base + kDirectoryEntry + name_length, extra_length), entry))
+      return std::nullopt;
     entries.push_back(std::move(entry));
-    at += 46 + std::uint64_t{name_length} + extra_length + comment_length;
+    at += entry_size;
   }
   return entries;
 }
@@ -250,23 +305,17 @@
   // Accepts more openings than select_payload, which extracts only from archives starting with a
   // local file header. An empty or spanned archive is thus recognised here but treated there as a
   // whole package.
-  if (b.size() >= 4 && b[0] == 0x50 && b[1] == 0x4B) {
-    if ((b[2] == 0x03 && b[3] == 0x04) || (b[2] == 0x05 && b[3] == 0x06) || (b[2] == 0x07 && b[3] == 0x08)) {
-      return true;
-    }
-  }
-  static constexpr std::uint8_t kSpanned[] = {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04};
-  return b.size() >= 8 && std::equal(std::begin(kSpanned), std::end(kSpanned), b.begin());
+  return begins_with(b, kZipOpening) || begins_with(b, kEmptyZipOpening) ||
+         begins_with(b, kSplitZipOpening) || begins_with(b, kSpannedZipOpening);
 }
 
 Payload select_payload(ByteView package) {
   if (package.size() == 1) return Payload::whole(package);
-  if (package.size() >= 2 && package[0] == 0x1F && package[1] == 0x8B) {
+  if (begins_with(package, kGzipOpening)) {
     // When nothing can be extracted, control falls through to the whole package, whose gzip bytes
     // classify_payload then reports as NotInstallable.
     if (auto entry = appimage_from_gzip_tar(package)) return Payload::extracted(std::move(*entry));
-  } else if (package.size() >= 4 && package[0] == 0x50 && package[1] == 0x4B && package[2] == 0x03 &&
-             package[3] == 0x04) {
+  } else if (begins_with(package, kZipOpening)) {
     if (auto entry = entry_from_zip(package)) return Payload::extracted(std::move(*entry));
   }
   return Payload::whole(package);
@@ -275,13 +324,9 @@
 // Judges by content alone, never by a file name. A zip still whole at this point matches none of
 // the signatures and comes out as NotInstallable.
 PayloadKind classify_payload(ByteView b) {
-  if (b.size() >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
-    return PayloadKind::ProgramReplacement;
-  }
-  if (b.size() >= 4 && b[0] == 0xD0 && b[1] == 0xCF && b[2] == 0x11 && b[3] == 0xE0) {
-    return PayloadKind::WindowsInstaller;
-  }
-  if (b.size() >= 2 && b[0] == 0x4D && b[1] == 0x5A) return PayloadKind::SetupProgram;
+  if (begins_with(b, kElfOpening)) return PayloadKind::ProgramReplacement;
+  if (begins_with(b, kInstallerOpening)) return PayloadKind::WindowsInstaller;
+  if (begins_with(b, kSetupOpening)) return PayloadKind::SetupProgram;
   return PayloadKind::NotInstallable;
 }
 
